Several checks in the user-file watcher tests look at the thread count or the log before the watcher has had time to act. A watcher started by mistake after a login, or told to end while copies of the manager remain, can go unnoticed. The play-key check can miss what the login logs late, and the fatal-error test can tear its manager down before the error has happened. These checks should judge the watcher once its behaviour can be observed. The fatal-error test should also leave the process's default fatal mode in force afterwards.

The weakness shared by these tests is the moment at which they look. `watcher_threads()` counts the threads of the process whose name is "GlissoUserJSONW", so a thread is counted only once it carries that name. A freshly created thread normally inherits its creator's name and is renamed shortly afterwards, probably by its own first statements. A count of 0 therefore has two meanings: the watcher has ended, or it has only just been created.

The fatal-error test suffers most. It calls `m.watch_for_login()` and then waits for `watcher_threads() == 0`. If the new thread has no name yet, the first poll already sees 0 and the wait returns at once. The scope then closes, the manager goes, and releasing the last copy stops the watcher. If the thread checks its flag before its first attempt, which I think is probable but have not confirmed, it never meets the poisoned lock. In that case `errors` is empty and the `ASSERT_EQ(errors.size(), 1U)` fails although the program is right.

A longer sleep there would only make the failure rarer. What the test needs is evidence that the fatal error has happened, and `common/fatal.h` offers it: `fatal()` runs the installed panic hook on the failing thread before it unwinds. I count the calls of that hook and wait for the count to rise above 0 before waiting for the thread to go. `after_user_file_read` in the options looks tempting as a signal, but the login probably takes the user lock before it reads the file, so with a poisoned lock that callback might never run.

In the early case, the present code sees a thread count of 0 on the first poll and leaves the scope with no fatal error raised. With the hook, the same moment gives `fatal_errors.count()` equal to 0, so the test keeps polling. Once the watcher hits the lock, the count becomes 1 or more, and only then does a thread count of 0 mean that the watcher has ended. I also assert a count of 0 before the watcher starts. The reader's `std::runtime_error` is an ordinary exception, and it must not be mistaken for the watcher's failure.

The same test switches the process to `FatalMode::Unwind` and never switches it back. Any test that runs later in the process, for instance under shuffling or repetition, then has its fatal errors thrown as `Panic` and no longer aborts. Since I now install a hook as well, both settings need an owner. A small scoped class, `CountedUnwinding`, sets them in its constructor; its destructor restores `FatalMode::Abort`, the documented default, and the earlier hook. There is no getter for the mode, so going back to the default is the honest choice.

Lifetime matters here. `fatal_errors` is declared before the inner scope that holds the manager, so the manager is destroyed, and the watcher joined, while unwinding is still in force. That also holds when an `ASSERT_TRUE` returns early. The hook holds the counter through a `shared_ptr` and does not refer to the scoped object, so the hook itself never depends on that object's address. It also calls the previous hook, so the usual report still appears on stderr.

The check at the end of the logout test has the opposite fault: it can pass when the program is wrong. After a login it calls `m.watch_for_login()` and immediately expects a count of 0. A thread started by mistake would probably not have its name yet. Even if the test waited, `user.json` would still be there, so the stray watcher would log in on its first attempt and end, and the count would be 0 again. Waiting alone therefore does not repair this check.

So I remove the file first, call `m.watch_for_login()`, and then give a stray watcher five times `kInterval` to show itself. Suppose `start` wrongly ignored the flag. Today the count is most likely 0 and the test passes. With the file gone, the stray thread finds nothing to read, keeps retrying and is counted as 1, so the expectation fails. I then log out and start watching again, expecting a count of 1. This covers the second half of the message, "until a logout", and it also shows that a watcher without a file really does stay visible.

In the copy test, `EXPECT_EQ(watcher_threads(), 1U)` directly after `last` goes would catch a release that joins the thread. It would not catch one that merely clears the flag, because the thread would still be counted for a moment. After the same pause such a thread should be gone, so the count becomes meaningful, and I check `m.keep_watching()` beside it. I leave the later expectation of 0 immediate, since waiting there would hide a missing join.

The play-key check in the malformed-file test reads the log as soon as `m.is_logged_in()` holds. The user is stored before the service is asked to complete it, so at that moment the request may still be running and its failure not yet logged. Those late lines are well worth scanning, because they come from a login that holds the real key. Waiting for a thread count of 0 is sound here, because this watcher has already made several attempts and has long had its name.

The fixed pause deserves a word, since fixed sleeps often make tests flaky. Here it precedes only expectations about states that must persist: no watcher after a login, or one watcher while copies remain. On a slow machine the pause may be too short to expose a fault, but it cannot make a correct program fail. Where an event must come, I keep using `eventually` with its generous default bound.

What changes is confined to the tests: nothing in the watcher or the manager has to move, and every existing expectation stays. The class needs `<atomic>` and `<memory>`, while `<filesystem>` is already included for removing the file. I count the hook's calls with an atomic because they arrive on the watcher's thread while the test thread polls. I compare with `> 0` and not with 1, because the number of hook calls for one failure is a detail that this test has no reason to fix.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "common/fatal.h"
 #include "testing/fakehost/child_process.h"
@@ -31,6 +33,35 @@
     const auto names = fakehost::thread_names();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), "GlissoUserJSONW"));
 }
+
+// Time for a watcher that should not be there to show itself, and for one told to end to go. Only
+// for states that must last: an event that must come is waited for with `eventually`.
+void let_watcher_act() { std::this_thread::sleep_for(kInterval * 5); }
+
+// While this lives, a fatal error ends only its own thread and is counted. Afterwards the default
+// mode and the earlier hook are in force again for the tests that follow.
+class CountedUnwinding {
+public:
+    CountedUnwinding() : previous_(common::take_panic_hook()) {
+        common::set_panic_hook([seen = count_, previous = previous_](const common::PanicReport& report) {
+            ++*seen;
+            previous(report);
+        });
+        common::set_fatal_mode(common::FatalMode::Unwind);
+    }
+    CountedUnwinding(const CountedUnwinding&) = delete;
+    CountedUnwinding& operator=(const CountedUnwinding&) = delete;
+    ~CountedUnwinding() {
+        common::set_fatal_mode(common::FatalMode::Abort);
+        common::set_panic_hook(previous_);
+    }
+    [[nodiscard]] int count() const { return count_->load(); }
+
+private:
+    // Shared with the hook, which runs on the failing thread.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    common::PanicHook previous_;
+};
 
 class WatcherTest : public test::ServiceSuite {
 protected:
@@ -65,8 +96,16 @@
     ASSERT_TRUE(eventually([&] { return m.is_logged_in(); }));
     ASSERT_TRUE(eventually([] { return watcher_threads() == 0; })) << "a login ends the watching";
     EXPECT_TRUE(m.keep_watching()) << "the flag stays set after a login";
+    // With the file there, a watcher started by mistake would log in and end before it is counted;
+    // without it, that watcher keeps trying and stays to be seen.
+    ASSERT_TRUE(std::filesystem::remove(user_file()));
     m.watch_for_login();
+    let_watcher_act();
     EXPECT_EQ(watcher_threads(), 0U) << "a watcher that logged in is not started again until a logout";
+
+    m.logout();
+    m.watch_for_login();
+    EXPECT_TRUE(eventually([] { return watcher_threads() == 1; })) << "a logout lets it start again";
 }
 
 TEST_F(WatcherTest, AMalformedFileIsRetriedUntilItIsFixed) {
@@ -78,6 +117,8 @@
     EXPECT_FALSE(m.is_logged_in());
     write_text(user_file(), user_json("fixed"));
     ASSERT_TRUE(eventually([&] { return m.is_logged_in(); }));
+    // The login goes on after the user is stored: the failure of its request is logged later.
+    ASSERT_TRUE(eventually([] { return watcher_threads() == 0; })) << "a login ends the watching";
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("pk-secret"), std::string::npos) << line;
 }
 
@@ -90,20 +131,26 @@
         {
             const UserManager last = copy;
         }
+        // A watcher that was only told to end would still be counted for a moment.
+        let_watcher_act();
         EXPECT_EQ(watcher_threads(), 1U) << "other copies remain";
+        EXPECT_TRUE(m.keep_watching()) << "other copies remain";
     }
     EXPECT_EQ(watcher_threads(), 0U) << "joined when the last copy went";
 }
 
 TEST_F(WatcherTest, AWatcherEndedByAFatalErrorIsReportedWhenJoined) {
-    common::set_fatal_mode(common::FatalMode::Unwind);  // as the library runs: a fatal error ends its thread only
+    const CountedUnwinding fatal_errors;  // as the library runs: a fatal error ends its thread only
     const LogWatch log;
     {
         const auto m = manager();
         // A reader that fails inside the user lock poisons it; the watcher's next attempt meets it.
         EXPECT_THROW((void)m.get([](const UserInfo&) -> int { throw std::runtime_error("reader failed"); }),
                      std::runtime_error);
+        ASSERT_EQ(fatal_errors.count(), 0) << "the reader's exception is not a fatal error";
         m.watch_for_login();
+        // A thread that has no name yet is not counted, so the fatal error is waited for first.
+        ASSERT_TRUE(eventually([&] { return fatal_errors.count() > 0; }));
         ASSERT_TRUE(eventually([] { return watcher_threads() == 0; }));
     }
     const auto errors = lines_starting(log, "ERROR[GLISSO_EXT_ONLINE]: message=user.json background thread join failure error=");
